The tests that start from a stored text repeat the same steps: fill a store, capture the log, build the service, load. Two table-driven tests also check the texts kept aside in different ways, one with a guard against indexing an empty list, the other with an assertion that ends the test at the first bad case. Reading the flushed record back is spelled out in full twice. State each of these once, so that a reader sees what differs between tests. Every existing expectation must hold as strictly as now, and a wrong kept text must not hide later table cases.

Three tests here begin with the same five statements: create a `MemoryPreferenceStore`, put a text under "progress", start a `LogCapture`, construct a `SaveLoadServive` on the store and call `LoadProgress`. Only the text differs, yet a reader has to compare all five statements to be sure of that. The order also matters, because a capture that started after the load would miss the warnings these tests look for. Something that matters this much should be stated in one place, with the reason next to it.

The second repetition is the check on kept texts, and the two tables do it differently. The hostile-texts loop compares `KeptAside().size()` with 1 or 0, and then needs a guarded `if` before it reads element 0, with a comment explaining why the guard exists. The other loop branches on `c.warning`, uses `ASSERT_EQ` on the size before it indexes, and checks for emptiness in the `else` branch. Both mean the same thing: either exactly this text was kept, or nothing was.

The different forms also behave differently when they fail. `ASSERT_EQ` returns from the test function, so if one case in the second table kept no text, the cases after it would not run at all. The hostile-texts loop would carry on in the same situation. Nothing about the second table calls for stopping there. The assertion is needed only because the next line indexes into the list.

The third repetition is smaller. Both the `onSave` ordering test and the hostile-texts loop deserialize `store.FlushedString("progress")` through the fully qualified `ToDeserialized<Progress>`. The long name hides the point, which is that the record comes from what was flushed and not from the live object. One of the two calls passes a `RecordReport` and the other does not, so a shared helper needs an optional report pointer, as `ToDeserialized` itself has.

For the setup I want a small struct, `LoadedGame`, whose constructor takes the text and leaves a loaded service behind. A gtest fixture class would be the other obvious choice, but two of the three users loop over a table and need a fresh store, log and service for each case. A fixture gives one set per test, so the loops would still have to build their own. A local object made inside the loop body gives every case its own state, as the loops do now.

Member order in that struct is significant. The service is constructed on a reference to the store, so `store` is declared before `service`, and destruction in reverse order ends the service first. `log` sits between them, which is also the order of the local variables today. It is therefore active before the constructor body calls `LoadProgress`. `LogCapture` cannot be copied, and the struct is neither copied nor moved, so the capture stays at one address for its whole life.

One detail of the sequence does change: the text goes into the store after the service is constructed, where today it goes in before. That is harmless as long as the service reads the store only in `LoadProgress`. Its header says that `LoadProgress` fills the record from the store and that the record is null before that call. `SetString` still runs before the load, so the service finds the same text.

At each use I bind `store`, `log` and `service` with a structured binding on the object. The alternative is to write `game.service` and `game.log` in every expectation, which would touch many checks without making any of them clearer. With the binding, the checks that are already right keep their wording. The cost is that the names are matched by position, so the comment on the struct says that the members are bound in declaration order. None of the three tests captures these names in a lambda, so that use of bindings does not come up.

For kept texts, the helper `KeptTexts` returns only the second half of each pair, and both loops compare that list with an expected list. The expected list comes from the vector constructor that takes a count and a value, with a count of 1u or 0u. Comparing whole lists covers the size and the content together, so no index is needed and neither is the guard. In the second table the `if` remains only for the log message, since there is no message to look for when `warning` is null.

Take the case "a key written twice", with the text {"level":2,"moneyCount":5,"moneyCount":7} and `keptAside` true. Today the loop compares a size of 1 with 1u and then compares element 0 with the text. Afterwards it compares a list holding that one text with an expected list holding the same text, and passes for the same reason. If the service kept nothing, today's loop would report the count and skip the text, while the new check would report an empty list against the expected one. If it kept two copies, both forms would fail.

In the test of the partly wrong record, the text has "9" in quotes for `level`, 7 for `moneyCount` and [1,"ok"] for `caughtFish`. The object receives exactly that text, and the following checks still expect 7 and a list holding "ok". One cost of list comparison is that a failing check prints whole texts, which could be long for a very large stored text. The present text comparison does the same on a mismatch, so I accept it.

These are the tests themselves, so what needs protecting is their strictness. Each case must still demand exactly one unchanged copy or none, and the second table must still find its message at warning level and no errors. The flushed record must still be read from `FlushedString`, because reading the live object would pass even if nothing had been written. The report must still be fresh for each case, so it stays a local in the loop and goes to the helper by pointer. A wrong kept text in the second table now fails its own case and lets the remaining cases run.

@@ -19,6 +19,34 @@
 
 namespace {
 std::string NewRecordText() { return CodeBase::DataExtentions::ToJson(Progress()); }
+
+// A service that has loaded `text` as its stored record, with its own store and the log captured
+// from before the load. The tests bind the members by name, in the order they are declared.
+struct LoadedGame {
+  explicit LoadedGame(const std::string& text) : service(store) {
+    store.SetString("progress", text);
+    service.LoadProgress();
+  }
+
+  // The store comes before the service, which keeps a reference to it.
+  engine::MemoryPreferenceStore store;
+  engine::LogCapture log;
+  SaveLoadServive service;
+};
+
+// The texts kept aside, without the names they were kept under. Comparing the whole list checks
+// the number of copies and their content at once, with no index into a list that may be empty.
+std::vector<std::string> KeptTexts(const engine::MemoryPreferenceStore& store) {
+  std::vector<std::string> texts;
+  for (const auto& kept : store.KeptAside()) texts.push_back(kept.second);
+  return texts;
+}
+
+// The record as the next run would read it: from the flushed text, never from the live object.
+std::optional<Progress> FlushedRecord(const engine::MemoryPreferenceStore& store,
+                                      engine::RecordReport* report = nullptr) {
+  return CodeBase::DataExtentions::ToDeserialized<Progress>(store.FlushedString("progress"), report);
+}
 }  // namespace
 
 TEST(SaveLoadServive, FirstRunStartsNewAndTheFirstSaveWritesIt) {
@@ -63,7 +91,7 @@
   EXPECT_EQ(order, (std::vector{0, 1, 2}));
   // Reads the flushed text, not the live object, to prove that the handlers' changes were made
   // before the record was turned into text.
-  auto stored = CodeBase::DataExtentions::ToDeserialized<Progress>(store.FlushedString("progress"));
+  auto stored = FlushedRecord(store);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->moneyCount, 120);
   EXPECT_EQ(stored->level, 3);
@@ -127,22 +155,14 @@
       {"a key written twice", R"({"level":2,"moneyCount":5,"moneyCount":7})", true, LogLevel::Warning, 2, 11},
   };
   for (auto& c : cases) {
-    engine::MemoryPreferenceStore store;
-    store.SetString("progress", c.text);
-    engine::LogCapture log;
-    SaveLoadServive service(store);
-    service.LoadProgress();
+    LoadedGame game(c.text);
+    auto& [store, log, service] = game;
     Progress* p = service.Progress();
     ASSERT_NE(p, nullptr) << c.name;
     EXPECT_EQ(p->level, c.level) << c.name;
     EXPECT_EQ(p->selectedItems.size(), c.selectedCount) << c.name;
     EXPECT_EQ(p->purchasedItems.size(), 11u) << c.name;
-    EXPECT_EQ(store.KeptAside().size(), c.keptAside ? 1u : 0u) << c.name;
-    // EXPECT_EQ above does not stop the test, so the emptiness check prevents indexing an empty
-    // list after a failure.
-    if (c.keptAside && !store.KeptAside().empty()) {
-      EXPECT_EQ(store.KeptAside()[0].second, c.text) << c.name;
-    }
+    EXPECT_EQ(KeptTexts(store), std::vector<std::string>(c.keptAside ? 1u : 0u, c.text)) << c.name;
     // Compared in both directions: an Error case must log an error and no warning, a Warning case
     // the reverse, and a Debug case neither.
     EXPECT_EQ(log.Count(LogLevel::Error) > 0, c.worst == LogLevel::Error) << c.name;
@@ -152,8 +172,7 @@
     // A fresh report for each case, so a warning found here can only come from the text just
     // saved, not from the damaged one.
     engine::RecordReport report;
-    EXPECT_TRUE(CodeBase::DataExtentions::ToDeserialized<Progress>(store.FlushedString("progress"), &report))
-        << c.name;
+    EXPECT_TRUE(FlushedRecord(store, &report)) << c.name;
     EXPECT_TRUE(report.warnings.empty()) << c.name;
   }
 }
@@ -161,11 +180,8 @@
 // One bad field and one bad list element cost only themselves: money stays 7 and "ok" survives.
 // Each warning names the path of what was dropped, with the index for a list element.
 TEST(SaveLoadServive, PartlyWrongRecordKeepsWhatItCan) {
-  engine::MemoryPreferenceStore store;
-  store.SetString("progress", R"({"level":"9","moneyCount":7,"caughtFish":[1,"ok"]})");
-  engine::LogCapture log;
-  SaveLoadServive service(store);
-  service.LoadProgress();
+  LoadedGame game(R"({"level":"9","moneyCount":7,"caughtFish":[1,"ok"]})");
+  auto& [store, log, service] = game;
   EXPECT_EQ(service.Progress()->moneyCount, 7);
   EXPECT_EQ(service.Progress()->caughtFish, std::vector<std::string>{"ok"});
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "level: is not a 32-bit integer"));
@@ -196,22 +212,16 @@
        "selectedItems[0].id: appears more than once", 40, {}},
   };
   for (auto& c : cases) {
-    engine::MemoryPreferenceStore store;
-    store.SetString("progress", c.text);
-    engine::LogCapture log;
-    SaveLoadServive service(store);
-    service.LoadProgress();
+    LoadedGame game(c.text);
+    auto& [store, log, service] = game;
     EXPECT_EQ(service.Progress()->moneyCount, c.money) << c.name;
     EXPECT_EQ(service.Progress()->caughtFish, c.fish) << c.name;
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << c.name;
     // A warning and a kept text go together: each case that expects the message also expects
     // exactly one copy of the original, unchanged.
+    EXPECT_EQ(KeptTexts(store), std::vector<std::string>(c.warning ? 1u : 0u, c.text)) << c.name;
     if (c.warning) {
       EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning)) << c.name;
-      ASSERT_EQ(store.KeptAside().size(), 1u) << c.name;
-      EXPECT_EQ(store.KeptAside()[0].second, c.text) << c.name;
-    } else {
-      EXPECT_TRUE(store.KeptAside().empty()) << c.name;
     }
   }
 }
